Parsing a connect-to rule relies on one text position that the host and port steps both move. The check that a rule has four fields is scattered over comparisons of that position, and some of them can never be true. A text with three fields such as "a:80:" even passes the separator check and is refused only because it names no target. Rework the parsing so that the four-field shape is decided in one place, before any field is interpreted. The rules that are accepted, the values they give and the texts that are refused must stay the same.

ParseConnectTo reads a rule through two helpers, TakeHost and TakePort, which both take position by reference and move it. What each helper reads depends on where the previous one stopped, so the meaning of position has to be carried in the head through four calls. The rule format itself is simple: four fields with a ":" between them. The code never states that directly, and I want it to.

The root of the awkwardness is that TakeHost does not report whether a separator followed the host. It steps past the ":" when there is one and otherwise stays at the end, and the caller has to work out afterwards which of the two happened. ParseConnectTo does this in two different ways: after the first host it tests position >= text.size(), and after the second host it looks back at text[position - 1].

Two of those conditions are dead. TakeHost sets position to end or end + 1, and it uses end + 1 only when end is below the size, so position > text.size() cannot hold after the second host. The test position == 0 cannot hold there either, because the first port has already moved position past a ":". A reader has to prove both facts before trusting the function, and neither test protects anything.

The look-back test is also weaker than its comment says. For "a:80:" the first host leaves position at 2 and the port leaves it at 5, which is the size of the text. The second TakeHost finds nothing and stays at 5. Then text[4] is the ":" that followed the port, so the test for the separator before the last field passes although there is no fourth field. The text is refused only because toHost is empty and the last port reads as 0. The result is right, but for the wrong reason.

I therefore separate the shape of a rule from its meaning. FieldEnd answers where the field starting at a given position ends, SplitRule applies it four times and returns a RuleFields array of views, and PortNumber turns the digits of a port field into a number. Position becomes a local variable of SplitRule, and FieldEnd takes it by value, so no helper changes anything that belongs to its caller.

The four-field check becomes one comparison inside the loop. The last field has to end at the end of the text, and each earlier field has to end before it, which means at a ":". If either condition fails, SplitRule returns nullopt. With "a:80:" the third field starts at 5 and ends at 5, which equals the size, but it is not the last field, so the text is refused there because it has too few fields.

Too many fields get the same treatment. With "a:80:b:90:c" the present code hands "90:c" to ParsePort as the last port, and ParsePort refuses it because it is not all digits. In the new code the fourth field starts at 7 and ends at the ":" at index 9, while the text has 11 characters, so SplitRule refuses it. Both give nullopt, but now the field count is what decides.

A valid bracketed rule shows that the values do not move. For "[::1]:443:a:1" the present code takes "[::1]" and then steps through positions 6, 10, 12 and 13. In the new code the four fields end at 5, 9, 11 and 13, which gives "[::1]", "443", "a" and "1". The resulting rule has fromHost "[::1]", fromPort 443, toHost "a" and toPort 1, as it does today.

A plain split at every ":" would be shorter but wrong, because the colons inside an IPv6 address are not separators. FieldEnd therefore keeps the bracket handling of TakeHost, including the refusal when "]" is missing or is followed by anything but ":" or the end. I also considered only repairing the conditions in ParseConnectTo, but the shared position would remain, and with it the need to reconstruct whether a separator was seen.

Using FieldEnd for ports as well means that a port field beginning with "[" is now cut differently. In "a:[8:0]:b:1" the present code cuts the first port to "[8", while the new split takes "[8:0]" whole. ParsePort accepts decimal digits and nothing else, so both forms are refused. No port field that starts with a bracket is valid today, so this difference never reaches a caller. An empty port field still means 0, because PortNumber keeps that test ahead of ParsePort.

The fields are views into the text passed to ParseConnectTo, and they are used only during that call. The rule must own its strings, so fromHost and toHost are copied when they are stored, with fromHost lower-cased as before. Both ports are now read before the refusal check, which then also covers fromPort. That order has no visible effect, since every failure returns the same nullopt. The comment at the top of the code describes the shared position, so it has to change too.

ParseConnectTo keeps its signature, and the option handling and the facts update that call it get the same results as today. Tests should pin down both sides of the shape check. "a:80:", "a:80:b" and "a:80:b:90:c" must be refused, as must an unclosed "[::1:80:b:1" and "[::1]x:80:b:1". "[::1]:443:a:1" must give the four values above, "a:80:b:" must give toPort 0, and "::b:" must give an empty fromHost with fromPort 0. All of these hold under the present code as well, so they can be in place first and show that the rework keeps behaviour.

@@ -1,10 +1,11 @@
 /*
- * Parses curl-style connect-to rules and finds the one that applies to a host and port. TakeHost
- * and TakePort share one position that moves left to right through the text, and ParseConnectTo
- * calls them in a fixed order: host, port, host, port. MatchConnectTo then tries the parsed rules
- * in their given order.
+ * Parses curl-style connect-to rules and finds the one that applies to a host and port. SplitRule
+ * cuts the text into its four fields, and ParseConnectTo reads them as host, port, host, port.
+ * MatchConnectTo then tries the parsed rules in their given order.
  */
 #include "directory/live/connect_to.h"
+
+#include <array>
 
 #include "directory/live/text.h"
 #include "text/host.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// One host field: a bracketed IPv6 address or text up to the next ":".
-// Advances position past the field and its ":" separator when there is one.
-std::optional<std::string> TakeHost(std::string_view text, std::size_t &position)
+// The fields of a rule in text order: HOST1, PORT1, HOST2, PORT2. They are views into the text.
+using RuleFields = std::array<std::string_view, 4>;
+
+// Where the field that starts at position ends: at the ":" after it or at the end of the text.
+// nullopt when a "[" at its start is never closed or when other text follows the "]".
+std::optional<std::size_t> FieldEnd(std::string_view text, std::size_t position)
 {
     std::size_t end;
-    std::string host;
-    // A bracketed host keeps its brackets, so "[::1]:443:a:1" gives "[::1]". The character after
+    // A bracketed host keeps its brackets: "[::1]:443:a:1" begins with "[::1]". The character after
     // "]" has to be ":" or the end of the text.
     if (position < text.size() && text[position] == '[') {
         const std::size_t close = text.find(']', position);
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = std::string(text.substr(position, close + 1 - position));
         end = close + 1;
         if (end < text.size() && text[end] != ':')
             return std::nullopt;
@@ -33,27 +35,34 @@
         end = text.find(':', position);
         if (end == std::string_view::npos)
             end = text.size();
-        host = std::string(text.substr(position, end - position));
     }
-    // Steps past the ":" when there is one and otherwise stays at the end. Callers compare
-    // position with the text's size to tell whether a separator followed.
-    position = end < text.size() ? end + 1 : end;
-    return host;
+    return end;
 }
 
 // A port field: empty (0) or 1 to 65535.
-std::optional<int> TakePort(std::string_view text, std::size_t &position, bool last)
+std::optional<int> PortNumber(std::string_view digits)
 {
-    // Only the last port runs to the end of the text. Any other port field needs a ":" after it,
-    // or the rule is rejected.
-    std::size_t end = last ? text.size() : text.find(':', position);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view digits = text.substr(position, end - position);
-    position = last ? end : end + 1;
     if (digits.empty())
         return 0;
     return ParsePort(digits);
+}
+
+// Cuts text at its ":" separators; nullopt unless that gives exactly four fields.
+std::optional<RuleFields> SplitRule(std::string_view text)
+{
+    RuleFields fields;
+    std::size_t position = 0;
+    for (std::string_view &field : fields) {
+        const std::optional<std::size_t> end = FieldEnd(text, position);
+        if (!end)
+            return std::nullopt;
+        field = text.substr(position, *end - position);
+        // The last field runs to the end of the text and every other one to a ":".
+        if ((*end == text.size()) != (&field == &fields.back()))
+            return std::nullopt;
+        position = *end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -70,28 +79,18 @@
 std::optional<ConnectToRule> ParseConnectTo(std::string_view text)
 {
     ConnectToRule rule;
-    std::size_t position = 0;
-    const std::optional<std::string> fromHost = TakeHost(text, position);
-    // A position at the end means no ":" followed the first host, so the text cannot hold four
-    // fields.
-    if (!fromHost || position >= text.size())
+    const std::optional<RuleFields> fields = SplitRule(text);
+    if (!fields)
         return std::nullopt;
-    const std::optional<int> fromPort = TakePort(text, position, false);
-    if (!fromPort)
+    const auto &[fromHost, fromDigits, toHost, toDigits] = *fields;
+    const std::optional<int> fromPort = PortNumber(fromDigits);
+    const std::optional<int> toPort = PortNumber(toDigits);
+    // A rule sending a connection nowhere else is a typing error.
+    if (!fromPort || !toPort || (toHost.empty() && *toPort == 0))
         return std::nullopt;
-    const std::optional<std::string> toHost = TakeHost(text, position);
-    if (!toHost || position > text.size())
-        return std::nullopt;
-    // The separator before the last field must have been there.
-    if (position == 0 || text[position - 1] != ':')
-        return std::nullopt;
-    const std::optional<int> toPort = TakePort(text, position, true);
-    // A rule sending a connection nowhere else is a typing error.
-    if (!toPort || (toHost->empty() && *toPort == 0))
-        return std::nullopt;
-    rule.fromHost = LowerCase(*fromHost);
+    rule.fromHost = LowerCase(std::string(fromHost));
     rule.fromPort = *fromPort;
-    rule.toHost = *toHost;
+    rule.toHost = std::string(toHost);
     rule.toPort = *toPort;
     // The text is kept as written because download.cpp passes it to libcurl's CURLOPT_CONNECT_TO.
     rule.text = std::string(text);
